The server benchmark prints file time, server time and ratio for every comparison without looking at whether the work succeeded. A merge that is rolled back on the server, or an import that stops early, finishes quickly and looks like a good result. The COPY baseline has the same weakness: a refused COPY is timed as if it had written the rows. Each comparison should confirm that both engines did the same, non-empty amount of work. Where they did not, or where a COPY failed, the output should carry a flag instead of misleading times and ratios.

compareOn times the same work on the file set and on the server set and prints the two medians and their ratio. It knows nothing about what the work achieved. The work is a std::function<void()>, and the optional check returns nothing either, so even a check that notices a problem cannot stop the figures from being printed. The ratio means something only when both engines did the same thing, and at present that is assumed.

The assumption matters because the operations here report failure quietly. records::ReplaceName returns a MergeResult whose outcome can be Failed, with everything rolled back, but the merge lambda drops it. analysis::AnalyseProfit is documented to leave only header rows in the grid when a statement fails. The prompts used for unattended runs keep messages off the console. A broken translation for the server would therefore show up as a remarkably fast server.

Take a merge where the file set merges all 50 products in 400 ms and the server refuses a statement after 10 ms. Today this prints 400, 10 and a ratio of 0.025x, which reads as a server forty times faster. What I want is a line on standard error with the counts 50 and 0, and one flag in place of the three figures.

So every comparison needs an outcome, a number that says how much a run did. I make it a std::function<qlonglong()> that compareOn calls after each timed run, outside the timing, in the position where check stands now. Zero or less means that the run did nothing useful. The outcome is mandatory rather than defaulted, because an optional one would let the next comparison someone adds fall back into the same silence.

compareOn compares the two outcomes after each pair of runs, warm-up included. I include the warm-up because a failure there means that the two sets may no longer hold the same data, which affects every later pair. The loop carries on after a mismatch instead of breaking off, so that both sets still go through the same sequence of runs before the next figure. If any pair fails, compareOn prints the flag and returns 0.

I considered making the work itself return the number. That would put any counting inside the timed section, and for the import a count query over the Sale table would be charged to the engine. A separate callback keeps the timed section almost as it is. Only storing the merge result and one boolean for the dialog is added there, and both are negligible beside database work.

The other alternative is to compare content, such as the cell texts of the sales list. That is stricter, but it would probably trip over harmless differences, for example in how the two engines order rows with equal keys. Counts catch what ruins a timing, namely a failed, partial or empty run. Whether the engines agree in every value is a question for the tests rather than for a benchmark.

For the sales list and the profit analysis the outcome is grid.dataRows(). For the dialog it is whether the dialog still exists after the event loop has run, which is a weak check but an honest one, since opening it is all that the figure claims. For the backup it is whether the file exists, and the work already removes that file first, so a leftover cannot pass for a success. One thing still has to be checked: LoadSalesList should clear the grid when its query fails, because otherwise the rows of the previous run would be counted.

The merge outcome is the size of result.merged, but only when the outcome is Merged. With IDs 2 to 51 that gives 50 on both engines. For deleting customers I count customers and sales together, once before the comparison on the file set, and subtract what each set holds afterwards. Using one starting count for both engines is deliberate: if the two sets were left holding different totals after the delete, the two differences would disagree and the figure would be flagged. The extra counts run outside the timed work.

The import already counts its rows and complains on standard error, yet its times are printed anyway. Its callback now returns kImportRows for a complete import and 0 otherwise, so 29,000 rows on both engines count as a failure too, which suits a figure whose name says 30000. The imported rows are still deleted after every run, complete or not, so the next run starts from the same sales.

The COPY baseline needs its own treatment, because it runs on the server only and has nothing to be compared with. At present the results of BEGIN and copyRows are ignored. If every COPY were refused after 2 ms and the import took 3000 ms, the output would claim that the import costs 1500 times a COPY. If conn is null, no time is collected at all and the COPY figure is printed as 0 ms.

I keep a COPY time only when BEGIN and copyRows both succeed, and I report the baseline only when there is one time for each server run. With five runs that means six times, the first belonging to the warm-up. Requiring all of them also keeps the erase of the first element right: if the warm-up COPY had failed and been left out, the erase would throw away a genuine measurement. The ROLLBACK is sent either way, so a failed COPY does not leave a transaction open.

The ratio of import to COPY depends on both halves, so it now also requires the returned import time to be above zero. If only the file import fails, the COPY time itself is still valid and is still printed, while the ratio is left out. The names, units and order of the existing figures do not change for a healthy run, so output from earlier runs can still be laid beside new output.

The two wrappers take the outcome before the work, which keeps the long work lambda as the last argument at each call. compareOnce loses its prepare and check parameters, since no call through it uses them. A test of this would have to pin down three cases: equal positive outcomes give the usual three figures, unequal ones give only the flag, and two zeros also give the flag. The last case is the easiest to forget, because two failures agree with each other perfectly.

@@ -49,28 +49,43 @@
 // or, for work that changes the set (runs 0), one run each, so that both
 // engines go through the same changes in the same order. The engines take
 // turns run by run, so that a change in the machine's load falls on both.
-// prepare and check, when given, run before and after each timed run,
-// untimed. Returns the server's time.
+// prepare, when given, runs before each timed run and outcome after it, both
+// untimed. outcome says how much the run did (rows shown, records gone), 0
+// when it failed. When in any pair of runs, warm-up included, the engines
+// did nothing or not the same, their times do not compare, and a flag is
+// printed in place of the figures. Returns the server's time, 0 when
+// flagged.
 double compareOn(const QString &fileSet, int runs, const QString &name,
-                 const std::function<void()> &work, const std::function<void()> &prepare = {},
-                 const std::function<void()> &check = {})
+                 const std::function<void()> &work, const std::function<void()> &prepare,
+                 const std::function<qlonglong()> &outcome)
 {
     const QString sets[2] = {fileSet, kLink};
     std::vector<double> times[2];
+    bool comparable = true;
     for (int run = runs > 0 ? -1 : 0; run < std::max(1, runs); ++run) {
+        qlonglong done[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             store::CurrentAccountFile = sets[i];
             if (prepare)
                 prepare();
             const double ms = timeMs(work);
-            if (check)
-                check();
+            done[i] = outcome();
             if (run >= 0)
                 times[i].push_back(ms);
         }
+        if (done[0] <= 0 || done[0] != done[1]) {
+            std::fprintf(stderr, "%s: outcome %lld on the file, %lld on the server\n",
+                         qPrintable(name), done[0], done[1]);
+            comparable = false;
+        }
+    }
+    store::CurrentAccountFile = fileSet;
+    if (!comparable) {
+        report(QStringLiteral("server_") + name + QStringLiteral("_skipped_not_comparable"), 1,
+               QStringLiteral("flag"));
+        return 0;
     }
     const double ms[2] = {median(times[0]), median(times[1])};
-    store::CurrentAccountFile = fileSet;
     report(QStringLiteral("server_") + name + QStringLiteral("_file_ms"), ms[0],
            QStringLiteral("ms"));
     report(QStringLiteral("server_") + name + QStringLiteral("_server_ms"), ms[1],
@@ -80,15 +95,16 @@
     return ms[1];
 }
 
-void compareEngines(const Context &context, const QString &name, const std::function<void()> &work)
-{
-    compareOn(context.accountFile, context.runs, name, work);
-}
-
-void compareOnce(const QString &name, const std::function<void()> &work,
-                 const std::function<void()> &prepare = {}, const std::function<void()> &check = {})
-{
-    compareOn(kWorkFile, 0, name, work, prepare, check);
+void compareEngines(const Context &context, const QString &name,
+                    const std::function<qlonglong()> &outcome, const std::function<void()> &work)
+{
+    compareOn(context.accountFile, context.runs, name, work, {}, outcome);
+}
+
+void compareOnce(const QString &name, const std::function<qlonglong()> &outcome,
+                 const std::function<void()> &work)
+{
+    compareOn(kWorkFile, 0, name, work, {}, outcome);
 }
 
 // The first number a query on the current set gives.
@@ -109,9 +125,14 @@
     QVector<qint64> merged;
     for (int id = 2; id <= 51; ++id)
         merged << id;
-    compareOnce(QStringLiteral("merge_50_products"), [&] {
+    records::MergeResult result;
+    const auto mergedAway = [&] {
+        const bool done = result.outcome == records::MergeResult::Outcome::Merged;
+        return done ? qlonglong(result.merged.size()) : 0;
+    };
+    compareOnce(QStringLiteral("merge_50_products"), mergedAway, [&] {
         ui::ProgressStart(QStringLiteral("正在合并替换..."), merged.size());
-        records::ReplaceName(QStringLiteral("Pro"), merged, 1, true);
+        result = records::ReplaceName(QStringLiteral("Pro"), merged, 1, true);
         ui::ProgressClose();
     });
 
@@ -152,10 +173,14 @@
             },
             [&] {
                 const QString rows = QStringLiteral("Sale WHERE ID > %1").arg(lastBefore);
-                if (firstNumber(QStringLiteral("SELECT Count(*) FROM ") + rows) != kImportRows)
+                const bool complete
+                        = firstNumber(QStringLiteral("SELECT Count(*) FROM ") + rows) == kImportRows;
+                if (!complete)
                     std::fprintf(stderr, "the import did not write %d rows\n", kImportRows);
+                // Part of an import counts as none and gets no COPY beside it.
+                const qlonglong done = complete ? kImportRows : 0;
                 store::PgRows imported;
-                const bool onServer = store::CurrentAccountFile == kLink && conn
+                const bool onServer = complete && store::CurrentAccountFile == kLink && conn
                                       && conn->query(QStringLiteral("SELECT %1 FROM sale WHERE "
                                                                     "id > %2 ORDER BY id")
                                                              .arg(columns.join(QLatin1Char(',')))
@@ -163,26 +188,43 @@
                                                      imported);
                 store::ExecSQL(QStringLiteral("DELETE * FROM ") + rows);
                 if (!onServer)
-                    return;
+                    return done;
                 conn->exec(QStringLiteral("VACUUM sale"));
-                copyTimes.push_back(timeMs([&] {
-                    conn->exec(QStringLiteral("BEGIN"));
-                    conn->copyRows(QStringLiteral("sale"), columns, imported.rows);
+                bool copied = false;
+                const double ms = timeMs([&] {
+                    copied = conn->exec(QStringLiteral("BEGIN"))
+                             && conn->copyRows(QStringLiteral("sale"), columns, imported.rows);
                     conn->exec(QStringLiteral("ROLLBACK"));
-                }));
+                });
+                if (copied)
+                    copyTimes.push_back(ms);
                 conn->exec(QStringLiteral("VACUUM sale"));
+                return done;
             });
-    // The first COPY went with the import's warm-up run.
-    if (copyTimes.size() > 1)
-        copyTimes.erase(copyTimes.begin());
-    const double copyMs = median(copyTimes);
-    report(QStringLiteral("server_import_copy_30000_ms"), copyMs, QStringLiteral("ms"));
-    if (copyMs > 0)
-        report(QStringLiteral("server_import_csv_30000_over_copy"), importMs / copyMs,
-               QStringLiteral("x"));
+    // Only a COPY that went well beside every server run gives a figure.
+    if (int(copyTimes.size()) == context.runs + 1) {
+        // The first COPY went with the import's warm-up run.
+        if (copyTimes.size() > 1)
+            copyTimes.erase(copyTimes.begin());
+        const double copyMs = median(copyTimes);
+        report(QStringLiteral("server_import_copy_30000_ms"), copyMs, QStringLiteral("ms"));
+        if (importMs > 0 && copyMs > 0)
+            report(QStringLiteral("server_import_csv_30000_over_copy"), importMs / copyMs,
+                   QStringLiteral("x"));
+    } else {
+        report(QStringLiteral("server_import_copy_30000_skipped_failed"), 1,
+               QStringLiteral("flag"));
+    }
 
     grid::Grid customers;
-    compareOnce(QStringLiteral("delete_customers_with_sales"), [&] {
+    const auto customersAndSales = [] {
+        return firstNumber(QStringLiteral("SELECT Count(*) FROM Cus"))
+                + firstNumber(QStringLiteral("SELECT Count(*) FROM Sale"));
+    };
+    // Counted on the file set for both: the server set must start the same.
+    const qlonglong before = customersAndSales();
+    const auto recordsGone = [&] { return before - customersAndSales(); };
+    compareOnce(QStringLiteral("delete_customers_with_sales"), recordsGone, [&] {
         records::LoadCustomerList(customers);
         customers.setRow(customers.fixedRows());
         customers.setRowSel(customers.rows() - 1);
@@ -238,24 +280,29 @@
     bar.textOperator = QStringLiteral("包含");
     bar.numberField = QStringLiteral("售价  Price");
     bar.numberOperator = QStringLiteral("等于");
-    compareEngines(context, QStringLiteral("sales_list_year"), [&] {
+    const auto rowsShown = [&] { return grid.dataRows(); };
+    compareEngines(context, QStringLiteral("sales_list_year"), rowsShown, [&] {
         records::LoadSalesList(grid, yearStart, last, bar);
         QCoreApplication::processEvents();
     });
     report(QStringLiteral("server_sales_list_year_rows_shown"), grid.dataRows(),
            QStringLiteral("rows"));
-    compareEngines(context, QStringLiteral("sale_dialog_open"), [&] {
+    bool opened = false;
+    const auto dialogsOpened = [&] { return opened ? 1 : 0; };
+    compareEngines(context, QStringLiteral("sale_dialog_open"), dialogsOpened, [&] {
         QPointer<records::SaleDialog> dialog = records::ShowSaleDialog(0);
         QCoreApplication::processEvents();
+        opened = !dialog.isNull();
         delete dialog;
     });
-    compareEngines(context, QStringLiteral("profit_year"), [&] {
+    compareEngines(context, QStringLiteral("profit_year"), rowsShown, [&] {
         QDate start = yearStart;
         QDate end = last;
         analysis::AnalyseProfit(grid, start, end);
     });
     const QString backup = context.folder + QStringLiteral("/server-backup.qdb");
-    compareEngines(context, QStringLiteral("backup"), [&] {
+    const auto backupsWritten = [&] { return QFile::exists(backup) ? 1 : 0; };
+    compareEngines(context, QStringLiteral("backup"), backupsWritten, [&] {
         QFile::remove(backup);
         store::BackupAccountSet(store::CurrentAccountFile, backup);
     });
